The scene tests check searches only while one scene is loaded, and they switch off only the searched object itself, never a parent. A search that looked at the active scene alone, or at an object's own flag alone, would still pass. Please extend the tests to cover several loaded scenes: one added at run time, unloading it, a load that replaces them all, a kept hierarchy, and templates built beside a second scene. Also cover children of an inactive parent, the order of results by type, and the current scene staying untouched after an unknown load.

The tests in this file exercise the scene manager and the searches, but mostly in the simplest setting: one loaded scene, with objects switched off by their own flag. The engine promises more than that. `SceneManager` keeps a list of loaded scenes plus a persistent one, and `FindObjectsOfType` goes through `AllObjects()`, which spans every loaded scene. If a search were narrowed to the active scene, nothing in the search tests would notice.

The second gap concerns inactivity. In `FindQueriesSkipInactiveUnlessAsked` the object "first" is deactivated directly. The search templates skip an object when `ActiveInHierarchy()` is false, which also covers an object whose own flag is on but whose parent is off. A search that asked `ActiveSelf()` instead would give the same answers for "first" and "second", so the distinction is unguarded.

Some existing checks are also weaker than they look. The query test compares `FindObjectsOfType<Recorder>(true).size()` with 2. That accepts the two recorders in either order, although the function sorts by creation sequence. A result of "second" then "first" has size 2 and passes today. When the labels themselves are compared with "first", "second", that same result fails, and the failure message shows both lists.

For this I want one small helper, `Labels`, which turns a list of recorders into their labels in the order received. The alternative is to index into the vector and compare each label, but that needs a size assertion first, and it reports only one mismatch at a time. `Recorder` already carries a `label`, and the file already compares whole vectors of strings for the journal, so the helper fits the way these tests are written.

In the asynchronous load test the kept object is bare: it has no recorder, so the journal cannot say whether the switch fires hooks on it. I give it a child, "Badge", with a recorder on the same journal. The journal is cleared before activation, and the expected list afterwards stays at five entries, two for "boot" and three for "game". If the switch disabled and enabled the kept hierarchy again, a "badge" entry would now break that comparison, while the present lines let it pass.

The recorder on the badge takes its journal through the constructor instead of through `AddRecorder`. That object is made after the boot scene has been built, outside a build scope, where a journal attached later would miss the first hooks. Those early entries are wiped by `j.clear()` anyway, but the constructor form is correct wherever the clear stands.

After the switch I also check the list of loaded scenes. `LoadedScenes()` is documented to put the persistent scene first when it holds objects, and a load replaces all the others, so the exact answer is the persistent scene followed by the active one. A search by type should then give "badge" before "game", because the badge's recorder was created earlier. This is the most direct proof that searches reach beyond the active scene.

The unknown-scene test claims in its name that the request is ignored, yet it only checks that the active scene is still called "Here". A manager that tore the scene down and rebuilt an empty one under the same name would satisfy that. With a recorder in the scene, the journal after two frames has to be exactly `OnCreate`, `OnEnable` and `OnStart`. A teardown would add `OnDisable` and `OnDestroy`, and the comparison would fail.

Two new tests deal with scenes made at run time. The first opens "Lobby", runs a frame, then opens "Overlay" and expects hooks from the overlay only. It then makes the lobby active and unloads the overlay. `UnloadScene` is documented to act at once, so the journal is compared without a frame in between. I deliberately switch the active scene first, because which scene takes over when the active one is unloaded is not something the interface states, and a test should not invent an answer.

The second has both scenes loaded and calls `LoadScene`. Nothing may happen before the next frame, so the journal must still be empty right after the call. After the frame I expect seven entries: a disable and a destroy for each of the two old scenes, then three for the new one. I pin the count and the last three entries but not the order in which the old scenes go, since nothing in the interface promises that order. Both old names must also be unknown to `FindScene` afterwards.

In both tests I run a frame between the two `NewScene` calls. `NewScene` leaves its scene inside a build scope until the next frame, and I do not want the tests to depend on how two open scopes interact. The same care applies in the template test before its second scene is created.

The template test gains the matching case for `Instantiate`. With "Other" active, a copy made under the holder must belong to the holder's scene, and a copy without a parent must belong to "Other". With only one scene loaded those two answers coincide, so the rule cannot be told apart from "always the active scene" at present.

For the inactive parent I use a "Panel" with an "Icon" child that carries a recorder and a tag. Once the panel is off, the icon's `ActiveSelf()` is still true and `ActiveInHierarchy()` is false. The searches by type, tag and path must then return null, while the search by type with inactive objects included still yields "icon". The tag and path searches are documented to return an active object; that they mean active in the hierarchy is probably so, in line with the type searches, and it is the behaviour worth holding on to.

The path test gets the counterpart that its own comment mentions but does not check: `eng::FindObject` returns null for "ViewBar/MapButton" while the button is off. After the button is switched on, both that call and the search restricted to active objects must find it. Without this positive half, the null result could also come from a path lookup that never works. The file's opening comment has to mention the several scenes and the inactive parents as well, and `<string>` and `<vector>` are included directly because the helper names both types.

@@ -1,10 +1,14 @@
 /*
  * Scenes are registered as builder functions and loaded by index or name, with the steps of an
- * asynchronous load observed frame by frame. The other tests cover templates kept as resources,
- * and searches by type, tag, name and path. What sets the searches apart is how they treat
- * inactive objects, so the tests deactivate some on purpose.
+ * asynchronous load observed frame by frame. Several scenes can be loaded at once, so some tests
+ * keep a second one, or the persistent one, beside the active scene. The other tests cover
+ * templates kept as resources, and searches by type, tag, name and path. What sets the searches
+ * apart is how they treat inactive objects, so the tests deactivate some on purpose, directly or
+ * through a parent.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/platform/DeviceServices.h"
 #include "engine/render/Screen.h"
@@ -28,6 +32,14 @@
   r.label = name;
 }
 
+// The labels in the order the search gave them, so one comparison checks both which recorders were
+// found and their order.
+std::vector<std::string> Labels(const std::vector<Recorder*>& found) {
+  std::vector<std::string> labels;
+  for (const Recorder* r : found) labels.push_back(r->label);
+  return labels;
+}
+
 TEST(SceneManager, AsyncLoadWaitsForActivationThenReplacesTheScene) {
   Journal j;  // outlives the world, whose teardown still writes to it
   TestWorld w;
@@ -41,6 +53,10 @@
   ASSERT_EQ(scenes.ActiveScene().Name(), "Boot");
   // A kept object survives the switch.
   auto& keeper = scenes.ActiveScene().CreateObject("Keeper");
+  // Its child goes with it. The recorder there writes to the same journal, so a hook fired on the
+  // kept objects by the switch would show.
+  auto& badge = scenes.ActiveScene().CreateObject("Badge", &keeper.GetTransform());
+  badge.AddComponent<Recorder>(&j, "badge");
   // Moves the object out of the active scene into the persistent one, where it is looked up after
   // the switch.
   eng::DontDestroyOnLoad(keeper);
@@ -73,17 +89,72 @@
             (Journal{"boot.OnDisable", "boot.OnDestroy", "game.OnCreate", "game.OnEnable", "game.OnStart"}));
   ASSERT_NE(scenes.Persistent().Find("Keeper"), nullptr);
   EXPECT_TRUE(keeper.IsAlive());
+  EXPECT_EQ(scenes.Persistent().Find("Keeper/Badge"), &badge);
+  // The persistent scene comes first, and "Boot" is gone from the list.
+  EXPECT_EQ(scenes.LoadedScenes(), (std::vector<eng::Scene*>{&scenes.Persistent(), &scenes.ActiveScene()}));
+  // A search by type reaches both scenes; the badge has the older recorder.
+  EXPECT_EQ(Labels(eng::FindObjectsOfType<Recorder>()), (std::vector<std::string>{"badge", "game"}));
 }
 
 TEST(SceneManager, UnknownSceneIsLoggedAndIgnored) {
-  TestWorld w;
-  w.NewScene("Here");
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  AddRecorder(w.NewScene("Here"), "here", j);
   auto load = w.Engine().Scenes().LoadSceneAsync("Nowhere");
   w.Frames(2);
   // A failed load also ends as done, so code that waits for it doesn't hang.
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(w.Engine().Scenes().ActiveScene().Name(), "Here");
   EXPECT_TRUE(w.Logs().Has(eng::LogLevel::Error, "couldn't be loaded"));
+  // The current scene starts as usual and isn't torn down.
+  EXPECT_EQ(j, (Journal{"here.OnCreate", "here.OnEnable", "here.OnStart"}));
+}
+
+TEST(SceneManager, SceneMadeAtRunTimeJoinsTheLoadedOnes) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  auto& scenes = w.Engine().Scenes();
+  eng::Scene& lobby = w.NewScene("Lobby");
+  AddRecorder(lobby, "lobby", j);
+  w.Frames(1);
+  j.clear();
+  eng::Scene& overlay = w.NewScene("Overlay");
+  AddRecorder(overlay, "overlay", j);
+  w.Frames(1);
+  // Only the new scene gets hooks; the one already loaded is left alone.
+  EXPECT_EQ(j, (Journal{"overlay.OnCreate", "overlay.OnEnable", "overlay.OnStart"}));
+  EXPECT_EQ(scenes.ActiveScene().Name(), "Overlay");
+  EXPECT_EQ(scenes.FindScene("Lobby"), &lobby);
+  EXPECT_EQ(Labels(eng::FindObjectsOfType<Recorder>()), (std::vector<std::string>{"lobby", "overlay"}));
+
+  scenes.SetActiveScene(lobby);
+  EXPECT_EQ(scenes.ActiveScene().Name(), "Lobby");
+  j.clear();
+  // Unloading acts at once, without a frame in between; `overlay` must not be used after it.
+  scenes.UnloadScene(overlay);
+  EXPECT_EQ(j, (Journal{"overlay.OnDisable", "overlay.OnDestroy"}));
+  EXPECT_EQ(scenes.FindScene("Overlay"), nullptr);
+  EXPECT_EQ(Labels(eng::FindObjectsOfType<Recorder>()), (std::vector<std::string>{"lobby"}));
+}
+
+TEST(SceneManager, LoadSceneReplacesAllLoadedScenes) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  auto& scenes = w.Engine().Scenes();
+  scenes.Register("GameScene", [&](eng::Scene& s) { AddRecorder(s, "game", j); });
+  AddRecorder(w.NewScene("Lobby"), "lobby", j);
+  w.Frames(1);
+  AddRecorder(w.NewScene("Overlay"), "overlay", j);
+  w.Frames(1);
+  j.clear();
+  scenes.LoadScene("GameScene");
+  EXPECT_TRUE(j.empty()) << "the switch waits for the next frame";
+  w.Frames(1);
+  // Two entries for each old scene, active or not, and then the three of the new one.
+  ASSERT_EQ(j.size(), 7u);
+  EXPECT_EQ(Journal(j.end() - 3, j.end()), (Journal{"game.OnCreate", "game.OnEnable", "game.OnStart"}));
+  EXPECT_EQ(scenes.FindScene("Lobby"), nullptr);
+  EXPECT_EQ(scenes.FindScene("Overlay"), nullptr);
 }
 
 TEST(SceneManager, TemplatesAreAssetsWithIdentity) {
@@ -109,6 +180,12 @@
   // With true the root stays at the world origin, although its parent sits at height 10.
   auto& b = eng::Instantiate(*loaded, &parent.GetTransform(), true);
   EXPECT_EQ(b.GetTransform().Position(), (eng::Vec3{0, 0, 0})) << "template values taken as world values";
+  // With a second scene active, a parent still decides where the copy goes; without a parent the
+  // active scene gets it.
+  w.Frames(1);
+  eng::Scene& other = w.NewScene("Other");
+  EXPECT_EQ(&eng::Instantiate(*loaded, &parent.GetTransform()).OwnerScene(), &parent.OwnerScene());
+  EXPECT_EQ(&eng::Instantiate(*loaded).OwnerScene(), &other);
 }
 
 TEST(SceneManager, FindQueriesSkipInactiveUnlessAsked) {
@@ -123,10 +200,30 @@
   EXPECT_EQ(eng::FindObjectOfType<Recorder>()->label, "second");
   // "first" was added earlier, so it wins as soon as inactive objects are included.
   EXPECT_EQ(eng::FindObjectOfType<Recorder>(true)->label, "first");
-  EXPECT_EQ(eng::FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(Labels(eng::FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(eng::FindWithTag("Player"), s.Find("second"));
   EXPECT_EQ(eng::FindObject("second"), s.Find("second"));
   EXPECT_EQ(eng::FindObject("first"), nullptr) << "inactive objects are not found by name";
+}
+
+TEST(SceneManager, InactiveParentHidesItsChildrenFromSearches) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  eng::Scene& s = w.NewScene();
+  auto& panel = s.CreateObject("Panel");
+  auto& icon = s.CreateObject("Icon", &panel.GetTransform());
+  icon.AddComponent<Recorder>(&j, "icon");
+  icon.SetTag("Player");
+  w.Frames(1);
+  EXPECT_EQ(eng::FindWithTag("Player"), &icon);
+  panel.SetActive(false);
+  // The child's own flag stays on; the searches go by the state of its parents too.
+  EXPECT_TRUE(icon.ActiveSelf());
+  EXPECT_FALSE(icon.ActiveInHierarchy());
+  EXPECT_EQ(eng::FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(eng::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(eng::FindObject("Panel/Icon"), nullptr);
+  EXPECT_EQ(Labels(eng::FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"icon"}));
 }
 
 }  // namespace
@@ -150,6 +247,11 @@
   EXPECT_EQ(w.FindAll<Recorder>().size(), 1u);
   // The flag set to false leaves inactive objects out, and the only recorder sits on one.
   EXPECT_TRUE(w.FindAll<Recorder>(false).empty());
+  EXPECT_EQ(eng::FindObject("ViewBar/MapButton"), nullptr);
+  // Once the button is switched on, both of these searches find it.
+  button.SetActive(true);
+  EXPECT_EQ(Labels(w.FindAll<Recorder>(false)), (std::vector<std::string>{"map"}));
+  EXPECT_EQ(eng::FindObject("ViewBar/MapButton"), &button);
   EXPECT_EQ(w.Device().Screen().width, 1080);
 }
 
